The archive fuzzer checks that an entry read through a file gives the same bytes as the same entry read from memory, but it compares them front to back only. An entry's reader may also jump around, and a file refills its read-ahead differently after a jump, so a wrong byte there goes unnoticed today. Please have the comparison also cover jumps within each entry it opens: from the start, from the current position and from the end, including backward ones, and with another entry read between the jump and the read when one is open.

The comparison loop in `compareEntries` reads both streams in blocks of 97 bytes and traps when success, count or bytes differ. When `otherFile` is open, it also takes one byte from the other pair after each block. It stops at the first read that fails or gives nothing. Inside that loop nothing calls `Seek`, so each block starts where the previous one ended, and the position of the entry under test only ever moves forward.

That leaves the more delicate half of the file path untested here. `FileIO` keeps its own read-ahead buffer and fills it from a small first piece after each seek, and `WindowedIO` can call such a file directly instead of going through the generic stream. `ArrayIO` has no read-ahead at all, which makes it a good reference. A mistake in deciding whether the held bytes still match the requested offset would most likely appear after a backward seek, and the loop never makes one on the entry it is comparing.

I keep the front-to-back pass and follow it with a second pass, `compareSeeks`, over the same two streams. Both passes need the same block comparison, so I move it into `sameBlock`, which reads from both, traps on any disagreement and says whether there is more. The sequential loop keeps its order: compare the block, take the other entry's byte, then decide whether to stop. The existing check is therefore as strict as before.

The second pass needs the entry's length. `entrySize(i)` looks like the obvious source, but entries are opened by name, and a lookup gives the latest entry that matches. With duplicate names, record `i` may not be the one that was opened. The first pass has just read the entry to its end, so I let `sameBlock` add up the bytes delivered and use that sum. It describes the stream actually in hand, whichever record it came from.

The places are the end, the start, the middle, three quarters, one quarter and the last byte, in that order, so the position moves both ways. Each place is approached with origins 0, 1 and 2. I compare the result of `Seek` and the value of `Tell` between the two streams, not against a number worked out in the harness. The property wanted is that the file answers as memory does, and fixed expectations would also tie the harness to details of the window class. I leave `Eof` out, because a file and a memory buffer may reasonably notice the end at different moments.

Take an entry of 200 bytes. The present loop reads 97, 97 and then 6 bytes; the last read is short, so it returns false and the loop ends. Under the new code the length is 200 and the places are 200, 0, 100, 150, 50 and 199. For place 100, origin 0 seeks by 100 and reads 97 bytes, which should leave the position at 197. Origin 1 then seeks by -97, and origin 2 seeks by -100. If the file served stale read-ahead after the -97 step, the present loop would pass, while the new pass traps in the `memcmp`.

Small entries need some care. With length 0, each of the six places is 0, and the guard on `length - 1` prevents a seek to -1. With length 1, the places are only 0 and 1. I do not ask for a place before the entry or past its end, because what the two kinds of stream do there is a separate question, and I have no grounds to demand that they agree. Each entry costs eighteen seeks and short reads, which is modest beside opening the archive from disk.

When another entry is open, one byte is taken from it between the seek and the read. This matters because both windows share one inner stream, so the window must return to the place it sought rather than continue where the other entry left off. For the first entry opened there is no other pair yet, so its seeks run without interleaving. The comments describing the comparison have to mention seeks as well, since they speak of reads only.

@@ -1,6 +1,7 @@
 // Archives from arbitrary bytes: opening, looking up and reading every entry
 // stored inside, the same from a file (read through the file directly, each
-// entry's bytes as read from memory, with another entry read in between),
+// entry's bytes as read from memory, front to back and after seeks, with
+// another entry read in between),
 // and rewriting the directory in write mode.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Reads of `fromFile`'s entries answer as those of `inMemory`, on the same
-// bytes; `other*`, open too, take a byte between reads.
+// Reads the next block of both streams, which must answer alike, and adds its
+// size to `length`; false when there is nothing more to read.
+bool sameBlock(GenericIO& a, GenericIO& m, int32_t& length) {
+    char x[97], y[97];
+    int32_t gotA = 0, gotM = 0;
+    bool okA = a.read(x, sizeof x, &gotA), okM = m.read(y, sizeof y, &gotM);
+    if (okA != okM || gotA != gotM || std::memcmp(x, y, size_t(gotA > 0 ? gotA : 0)) != 0) __builtin_trap();
+    if (gotA > 0) length += gotA;
+    return okA && gotA > 0;
+}
+
+// Seeks both streams, `length` bytes long, to places inside them, from each
+// origin, and reads a block there; `other*`, when open, take a byte between
+// the seek and the read.
+void compareSeeks(GenericIO& a, GenericIO& m, int32_t length, GenericIO* otherFile, GenericIO* otherMemory) {
+    const int32_t places[] = {length, 0, length / 2, length - length / 4, length / 4, length > 0 ? length - 1 : 0};
+    for (int32_t place : places) {
+        for (int origin = 0; origin < 3; ++origin) {
+            const int32_t base = origin == 0 ? 0 : origin == 1 ? m.Tell() : length;
+            if (a.Seek(place - base, origin) != m.Seek(place - base, origin)) __builtin_trap();
+            if (a.Tell() != m.Tell()) __builtin_trap();
+            if (otherFile && otherFile->getc() != otherMemory->getc()) __builtin_trap();
+            int32_t got = 0;
+            sameBlock(a, m, got);
+        }
+    }
+}
+
+// Reads and seeks of `fromFile`'s entries answer as those of `inMemory`, on
+// the same bytes; `other*`, open too, take a byte in between.
 void compareEntries(MultiFile& fromFile, MultiFile& inMemory) {
     GenericIO* otherFile = nullptr;
     GenericIO* otherMemory = nullptr;
@@ -26,14 +55,14 @@
         GenericIO* m = inMemory.openEntry(inMemory.entryName(i));
         if (!a != !m) __builtin_trap();
         if (!a) continue;
-        char x[97], y[97];
+        // Counted here: of entries with one name, the latest is opened.
+        int32_t length = 0;
         for (;;) {
-            int32_t gotA = 0, gotM = 0;
-            bool okA = a->read(x, sizeof x, &gotA), okM = m->read(y, sizeof y, &gotM);
-            if (okA != okM || gotA != gotM || std::memcmp(x, y, size_t(gotA > 0 ? gotA : 0)) != 0) __builtin_trap();
+            const bool more = sameBlock(*a, *m, length);
             if (otherFile && otherFile->getc() != otherMemory->getc()) __builtin_trap();
-            if (!okA || gotA <= 0) break;
+            if (!more) break;
         }
+        compareSeeks(*a, *m, length, otherFile, otherMemory);
         if (!otherFile) {
             otherFile = a;
             otherMemory = m;
